The mode box can open with nothing selected although the controller reports an active sync mode. This happens when that mode's description could not be read, when the mode is not among the listed ones, or when the reply contains extra white space. The user then cannot see what the controller is running.

Whenever the controller names an active mode, the box should show it selected, under its description or, failing that, its identifier. Listed modes with an unreadable or blank description should appear under their identifier too. Failed reads are still reported, and "none" behaves as before.

The mode box is filled in two phases. First the predefined modes are listed, each as an item whose text is the description and whose data is the mode identifier. Then the active mode is read and selected with findData. If findData finds no match it returns -1, and setCurrentIndex(-1) clears the selection without a word to the user. The legacy path even states this in a comment, and the newer path has the same weakness.

There are three ways to reach that -1 although the controller has named a perfectly good mode. The first is in add_mode. It already has the identifier when it asks for the description, but if that second command fails it reports the error and returns, so the identifier is thrown away. Suppose the description of t02 cannot be read and t02 is active. The user gets the error message, and then the dialog opens with an empty box, although the program knows exactly which mode is running.

The second way is an active mode that never got into the list. Its identifier may have failed to read during listing, or the controller may be running a mode that its own list lacks. If the box holds t01 and t03 and the controller reports t02, findData returns -1 and the selection is empty.

The third way is the parsing in read_active_mode. It splits the reply at single space characters and takes the part at activeModeWord, which is 4. The channel promises the whole reply line, so a line end or a doubled space is conceivable. For "zorvan2 get synccard active_mode t02" followed by a newline, section returns "t02" with the newline still attached, and that never equals the stored "t02". With two spaces before the mode, part 4 is the empty string.

An empty box is more than a cosmetic problem. The dialog writes the mode on OK once the user has changed something, and other code decides between a mode and direct settings from the current text of this box. With no selection that text is empty, so a user who only wants to change the output probably causes a meaningless mode to be sent. I would have to check the applying code to be certain, but the box should not get into that state in the first place.

For the description I make the identifier the fallback text. The new helper modeText sends the same mode_desc command and reports the same message on failure, but it then returns the identifier instead of giving up. It does the same when the reply succeeds but contains no quoted text, because quoted() returns an empty string there and today that produces an item with no visible label. So a failed description for t02 gives an item with the text t02 and the data t02, and findData can select it.

For the missing active mode I considered returning -1 and refusing to open the dialog. That would punish the user for one mode that could not be listed, while the code deliberately tolerates such failures. Selecting the first item instead would be worse, because it would claim that the controller runs something it does not. Adding the reported mode as an item is honest, and it also lets the user return to it after trying another choice. In the example with t01 and t03, the box gains an item for t02 with its description if the controller supplies one, and otherwise with t02 as its text.

Two values must not become items. "none" means that no predefined mode is active, and the newer path turns it into "direct settings". An empty string means that the reply contained no mode at all. addActiveModeIfMissing returns early for both, so a legacy controller that reports "none" still leaves the box without a selection. The same holds for protocols before 1.2, where the "direct settings" entry does not exist.

The order inside update_comboBox_modes matters. Today "direct settings" is added before the active mode is read. If I simply appended a missing mode afterwards, it would land behind that entry. I therefore read the active mode first, add it if it is missing, and only then add "direct settings", which stays the last item. The selection still comes at the very end, after the box is complete. That is important because a combo box selects its first item by itself when it was empty before, and the final setCurrentIndex overrides that. If the read fails the function still returns -1, and the only difference is that the "direct settings" entry has not been added at that point.

For the parsing, TextAnswer already offers word(), which collapses white space before it picks a word. Using it with activeModeWord gives "t02" for a plain reply, for one with a trailing newline and for one with a doubled space. Writing another trimming rule here would duplicate what that class does. A plain reply gives the same result as before.

Keeping a mode after a failed description opens one small trap. If the controller answers with an empty identifier and the description also fails, the fallback text would be empty, and the box would show a blank line that today is left out. appendMode therefore adds nothing when the text is empty. As a result, an item with neither a description nor an identifier no longer appears even when both reads succeed, which is no loss because nobody could tell what it stands for.

The new functions can live in the unnamed namespace and take the channel and the combo box as parameters, so the class declaration stays as it is. add_mode and the active-mode step then share one way of building an item, and the text and data of an added mode follow the same rules as those of a listed one. The cost is one extra mode_desc command, sent only when the active mode is really missing. A mode whose description has already failed is in the list by then, so its description is not requested again and the error is not reported twice. The comments that say an unreadable mode is skipped, or that an unlisted active mode leaves no selection, need to be corrected as well.

Tests with a scripted IOManager should pin down each route on both paths. A failing mode_desc for the active t02 should leave t02 as the current data and text, with one description error reported. A list without t02 should gain it, placed before "direct settings" on protocol 1.2 and later. Replies with a trailing newline or a doubled space should select the same item as a clean one. Finally, "none" should select "direct settings" from protocol 1.2 on and nothing on older ones, and in neither case should an item with the data "none" appear.

@@ -3,8 +3,10 @@
  * go through update_comboBox_modes, which also offers "direct settings" and selects it when the
  * card reports "none". Legacy controllers go through update_and_exec_prot_version_0_8, which shows
  * the single card from raw zorvan2 replies, lists the modes, selects the active one and runs the
- * dialog. Any failed read returns -1 before the dialog opens, except a single unreadable mode,
- * which is reported and left out.
+ * dialog. Any failed read returns -1 before the dialog opens, except those of a single mode, which
+ * are reported: without its description a mode shows its identifier, and without its identifier it
+ * is left out. An active mode that is missing from the list is then added, so that the box shows
+ * the mode that the controller runs.
  */
 #include "SynccardDialog.h"
 
@@ -17,6 +19,43 @@
 constexpr int partAfterQuotes = 2; // of a text split at its quotes: 0 is before them, 1 between them
 constexpr int activeModeWord = 4;  // counted from 0: "zorvan2 get synccard active_mode MODE"
 
+/**
+ * Returns the description of the mode \a id. Returns the identifier itself if the description is
+ * empty or cannot be read. Reports a failed read.
+ */
+QString modeText(IOManager* cm, const QString& id)
+{
+    TextAnswer result;
+    // The raw mode id from an earlier reply becomes part of this command.
+    if (cm->sendCommand(result.buffer(), "zorvan2 get synccard mode_desc %s", id.toLatin1().constData()) != 0) {
+        reportError(cm, QStringLiteral("Error: Unable to get Synccard mode description"));
+        return id;
+    }
+    const QString description = result.quoted();
+    return description.isEmpty() ? id : description;
+}
+
+/**
+ * Appends the mode \a id to \a modes, with the identifier as the item's data. Appends nothing if
+ * there is neither a description nor an identifier to show.
+ */
+void appendMode(IOManager* cm, QComboBox* modes, const QString& id)
+{
+    const QString text = modeText(cm, id);
+    if (!text.isEmpty())
+        modes->addItem(text, id);
+}
+
+/** Appends \a activeMode to \a modes if the controller runs this mode but the list lacks it. */
+void addActiveModeIfMissing(IOManager* cm, QComboBox* modes, const QString& activeMode)
+{
+    // "none" and an empty answer name no mode, so neither of them becomes an item.
+    if (activeMode.isEmpty() || activeMode == QLatin1String("none"))
+        return;
+    if (modes->findData(activeMode) < 0)
+        appendMode(cm, modes, activeMode);
+}
+
 } // namespace
 
 int SynccardDialog::update_and_exec_prot_version_0_8()
@@ -26,7 +65,8 @@
     QString activeMode;
     if (!list_modes() || !read_active_mode(&activeMode))
         return -1;
-    // An active mode that is not in the list leaves the box without a selection.
+    addActiveModeIfMissing(cm, comboBox_modes, activeMode);
+    // "none" matches no item and leaves the box without a selection.
     comboBox_modes->setCurrentIndex(comboBox_modes->findData(activeMode));
     updateWidthContols();
     return run();
@@ -66,20 +106,24 @@
 {
     if (!list_modes())
         return -1;
-    // Appended after the predefined modes. Protocols before 1.2 lack this entry, so "none" then
-    // matches no item.
-    if (isProtocolAtLeast(1, 2))
-        comboBox_modes->addItem(tr("direct settings"), QLatin1String("direct settings"));
     QString mode;
     if (!read_active_mode(&mode))
         return -1;
+    addActiveModeIfMissing(cm, comboBox_modes, mode);
+    // Appended after all modes, including an active mode that was missing. Protocols before 1.2 lack
+    // this entry, so "none" then matches no item.
+    if (isProtocolAtLeast(1, 2))
+        comboBox_modes->addItem(tr("direct settings"), QLatin1String("direct settings"));
     if (mode == QLatin1String("none"))
         mode = QLatin1String("direct settings");
     comboBox_modes->setCurrentIndex(comboBox_modes->findData(mode));
     return 0;
 }
 
-/** Lists the predefined modes that can be read. Returns false if the number of modes cannot be read. */
+/**
+ * Lists the predefined modes whose identifiers can be read. Returns false if the number of modes
+ * cannot be read.
+ */
 bool SynccardDialog::list_modes()
 {
     comboBox_modes->clear();
@@ -88,7 +132,7 @@
         reportError(cm, QStringLiteral("Error: Unable to get Synccard number of modes"));
         return false;
     }
-    // A mode that cannot be read is reported and skipped, and the list still counts as read.
+    // A failed read of a single mode is reported, and the list still counts as read.
     for (int i = 1; i <= boundedCount(num_modes); ++i)
         add_mode(i);
     return true;
@@ -101,13 +145,7 @@
         reportError(cm, QStringLiteral("Error: Unable to get Synccard mode"));
         return;
     }
-    TextAnswer result;
-    // The raw mode id from the first reply becomes part of this command.
-    if (cm->sendCommand(result.buffer(), "zorvan2 get synccard mode_desc %s", id.buffer()) != 0) {
-        reportError(cm, QStringLiteral("Error: Unable to get Synccard mode description"));
-        return;
-    }
-    comboBox_modes->addItem(result.quoted(), id.text());
+    appendMode(cm, comboBox_modes, id.text());
 }
 
 bool SynccardDialog::read_active_mode(QString* mode)
@@ -117,7 +155,9 @@
         reportError(cm, QStringLiteral("Error: Unable to get Synccard active mode"));
         return false;
     }
-    *mode = result.text().section(QLatin1Char(' '), activeModeWord, activeModeWord);
+    // The answer is a whole reply line. Extra white space in it must not keep the mode from matching
+    // its item.
+    *mode = result.word(activeModeWord);
     return true;
 }
 
